The tests pin down how SQL types are spelled in DDL, but not how the server's catalogue reports the same types. The two spellings differ for several types, such as decimal and numeric, or bigserial and bigint, so a wrong catalogue spelling would go unnoticed here. Please check the catalogue spelling wherever the DDL spelling is checked now: string sizes on both sides of each limit, the Widget columns and the Entry key. Please also cover the types that take no length, including jsonb, which has its own constructor. Existing checks must stay as they are.

An SqlType can be spelled in two ways. ddl() gives the form used to declare a column, and serverSpelling() gives what format_type reports for that column afterwards. The present tests call ddl() for the varchar sizes, for each Widget column and for the id of Entry, and at none of these points do they look at serverSpelling(). One half of what sql_type.h promises is therefore unchecked in these places.

The gap matters because the two spellings are not interchangeable. A decimal column is declared as decimal and reported as numeric, a timestamptz column is reported as timestamp with time zone, and varchar(64) comes back as character varying(64). Schema synchronisation probably compares the catalogue's answer with serverSpelling(), though that still has to be checked. If it does, a wrong spelling would make a correct column look changed.

Two inputs show the difference. For size 64, the varchar loop compares ddl() with "varchar(64)" and stops there; with the new expectation it also compares serverSpelling() with "character varying(64)". For the score column of Widget, the present list holds "decimal". If serverSpelling() wrongly returned "decimal" as well, the present test would still pass, whereas the new list expects "numeric" in that position and would fail.

I want to extend the existing cases instead of writing a separate set of server cases. The varchar cases already sit on both sides of each limit, and the limits matter just as much for the second spelling. Size 0 and size 10485761 must be reported as "text", not as character varying with an impossible length. With both spellings in one case, a reader sees them side by side, and a new size cannot be added with a thought for only one of them.

The Widget test gets a third whole list, collected in the same loop as the names and the DDL types. This keeps the property that its comment describes: a column that is added, dropped or moved fails until the expected lists are changed. The comment speaks of both lists, which would no longer be right, so it has to say all three. A separate list is also better than joining the two spellings into one string, because a failure then shows directly which spelling is wrong.

Entry brings in the one type whose reported name is that of a different type. Its id is declared as bigserial, but the header says that the catalogue reports bigint, since bigserial is a way to declare a column and not a stored type. The two expectations belong next to each other, because someone who sees "bigserial" in the first could easily take the same text to be right for the second.

The sample rows do not settle everything. The Widget list has no jsonb column, and its only text-like columns are varchars. A short loop over the constructors that take no length closes this: text, jsonb, bigint, decimal, boolean, timestamptz and bigserial. It checks both spellings of each one directly, so a failure there points at the type itself and not at the way a table is built. The trace uses the DDL spelling, which is different for each of the seven, while the server spelling "bigint" appears twice and would not identify the case.

The expected strings follow from the comments in sql_type.h and from the names that PostgreSQL's format_type uses. Text, jsonb, bigint and boolean read the same in both forms, but I still write both out, because a test that derived one from the other would hide the very mistake it is meant to catch. No production code has to change, and the existing DDL expectations keep their values. The new checks need no server either, as both spellings are plain functions of the type. What they cannot show is that a live server agrees with these strings; that remains a question for a test with a database.

@@ -51,34 +51,47 @@
   struct Case {
     int size;
     const char* ddl;
+    const char* server;
   };
   // PostgreSQL accepts varchar lengths from 1 to 10485760. The cases sit on both sides of each
   // end: 1 and 0, then 10485760 and 10485761.
   const Case cases[] = {
-      {1, "varchar(1)"}, {64, "varchar(64)"}, {10485760, "varchar(10485760)"},
-      {0, "text"},       {-1, "text"},        {10485761, "text"},
+      {1, "varchar(1)", "character varying(1)"},
+      {64, "varchar(64)", "character varying(64)"},
+      {10485760, "varchar(10485760)", "character varying(10485760)"},
+      {0, "text", "text"},
+      {-1, "text", "text"},
+      {10485761, "text", "text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(orm::varchar(c.size).ddl(), c.ddl);
+    EXPECT_EQ(orm::varchar(c.size).serverSpelling(), c.server);
   }
 }
 
 TEST(TableTest, SampleRowTypeMetadata) {
   const orm::Table& t = orm::tableOf<Widget>();
   EXPECT_EQ(t.name(), "velmorax_widget");
-  std::vector<std::string> names, ddl;
+  std::vector<std::string> names, ddl, server;
   for (const orm::Column& c : t.columns()) {
     names.push_back(c.name);
     ddl.push_back(c.type.ddl());
+    server.push_back(c.type.serverSpelling());
   }
   // Names and types are compared as whole lists, so a column that is added, dropped or moved in
-  // Widget fails here until both lists are changed.
+  // Widget fails here until all three lists are changed.
   EXPECT_EQ(names, (std::vector<std::string>{"id", "created_at", "updated_at", "deleted_at", "tenant_id", "name",
                                              "status", "api_key", "count", "score", "active", "used_at"}));
   EXPECT_EQ(ddl, (std::vector<std::string>{"varchar(24)", "timestamptz", "timestamptz", "timestamptz", "varchar(64)",
                                            "varchar(64)", "varchar(16)", "varchar(255)", "bigint", "decimal", "boolean",
                                            "timestamptz"}));
+  // The same types as the server's catalogue reports them.
+  EXPECT_EQ(server, (std::vector<std::string>{"character varying(24)", "timestamp with time zone",
+                                              "timestamp with time zone", "timestamp with time zone",
+                                              "character varying(64)", "character varying(64)", "character varying(16)",
+                                              "character varying(255)", "bigint", "numeric", "boolean",
+                                              "timestamp with time zone"}));
   // ASSERT rather than EXPECT, since the next line dereferences the pointer.
   ASSERT_NE(t.primaryKey(), nullptr);
   EXPECT_EQ(t.primaryKey()->name, "id");
@@ -111,6 +124,30 @@
   // The automatic type for an integer primary key, where another integer field such as Widget's
   // count is bigint.
   EXPECT_EQ(e.column("id")->type.ddl(), "bigserial");
+  // bigserial exists only in the declaration; the stored column is a bigint.
+  EXPECT_EQ(e.column("id")->type.serverSpelling(), "bigint");
+}
+
+TEST(TableTest, BothSpellingsOfTypesWithoutLength) {
+  struct Case {
+    orm::SqlType type;
+    const char* ddl;
+    const char* server;
+  };
+  const Case cases[] = {
+      {orm::text(), "text", "text"},
+      {orm::jsonb(), "jsonb", "jsonb"},
+      {orm::bigint(), "bigint", "bigint"},
+      {orm::decimal(), "decimal", "numeric"},
+      {orm::boolean(), "boolean", "boolean"},
+      {orm::timestamptz(), "timestamptz", "timestamp with time zone"},
+      {orm::bigserial(), "bigserial", "bigint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ddl);
+    EXPECT_EQ(c.type.ddl(), c.ddl);
+    EXPECT_EQ(c.type.serverSpelling(), c.server);
+  }
 }
 
 TEST(TableTest, FieldAccessByColumn) {
